The benchmark output is misleading to read. The time that Google Benchmark prints covers a thousand calls in the rows set beside the kit, ten frames in `frame`, and a single call in `mesh_of_c` and `refusal_of_c`, yet no row says so. Each row should state how much work its printed time covers, so that nobody misjudges a call's cost by a factor of a thousand.

Google Benchmark prints the time of one iteration, and the rows here put different amounts of work into one. In `beside_kit`, `SetIterationTime` receives the time of `num_calls` calls, which is 1000, while the counters are already divided by `num_calls`. In `frame`, one turn is `num_frames` frames, which is 10. In `mesh_of_c` and `refusal_of_c`, the loop body is a single call. The printed output gives no hint of this, so the reader has to know the source to interpret the time.

Suppose a C call in a `beside_kit` row costs 20 ns. Its printed time is then about 20,000 ns, next to an `ours_seconds` counter of 20 ns. If `orvex_model_get_mesh` costs 30 ns, its row prints about 30 ns and looks hundreds of times cheaper, although it is the dearer call. With the new counter, the first row also carries `items_per_iteration` with the value 1000 and the second carries it with the value 1. Dividing gives 20 ns and 30 ns, which is the right order. A `frame` row carries 10.

I could pass the already divided time to `SetIterationTime`, but Google Benchmark chooses its iteration count from that time, so it would probably run far more iterations to fill its minimum duration. Running a single call per turn is no better, because reading the processor clock would swamp a call of a few nanoseconds. The label is not free either: `say_row` sets it to the peer's name, and `scripts/bench.sh` builds its table from these rows. A counter leaves the measurement and the label alone, and `kit_seconds` is already an extra counter of this kind.

I use the word item because `take_turns` already calls its divisor `items`, and because a call would be wrong for `frame`, where one frame is drawn and then read. One counter name for all rows also gives a single column in tabular output. The peerless rows get the value 1 explicitly, since a missing value would leave the reader guessing again. A small helper, `say_items`, keeps the name in one place. Setting the counter after the loops keeps it out of the timed work, and `say_row` writes only its own counters, so the order relative to it doesn't matter.

The division does not make the clocks equal: the manual times are processor time from `Turns`, while the last two rows use Google Benchmark's own clocks. It does remove the factor of 10 or 1000, which is the real trap. I still have to check that `scripts/bench.sh` ignores a counter it doesn't know, which is likely given `kit_seconds`. A check of the output should find 1000 in the `beside_kit` rows, 10 in `frame` and 1 in the last two, with labels and goals as before.

@@ -59,7 +59,17 @@
     };
 }
 
-/// Many calls of each in turn: the row tells the cost of one.
+/// Says how many items of work the time covers that Google Benchmark prints for a row, as that is
+/// the time of a whole iteration: many items in some rows, one in others. An item is one call of
+/// the interface for C, or in `frame` one frame, drawn and read.
+///
+/// It goes out as a counter of its own, since the label of a row is the name of its peer.
+void say_items(benchmark::State& state, int count) {
+    state.counters["items_per_iteration"] = count;
+}
+
+/// Many calls of each in turn: the counters in seconds tell the cost of one, the printed time that
+/// of all calls of a turn.
 template<class OfC, class OfKit>
 void beside_kit(benchmark::State& state, OfC of_c, OfKit of_kit) {
     // Per call, the C side is compared with the kit's median plus 50 ns. With a kit median of 20
@@ -75,6 +85,7 @@
     }
     const double kit = kits.median() / num_calls;
     state.counters["kit_seconds"] = kit;
+    say_items(state, num_calls);
     orvex_bench::say_row(state, {"the kit, and 50 ns", 1.0}, ours.median() / num_calls,
                          kit + most_over_kit);
 }
@@ -154,6 +165,8 @@
     // Each turn draws and reads num_frames frames on each side, and num_frames is passed on too.
     orvex_bench::take_turns(state, {"the kit", 1.05}, many_times(num_frames, by_c),
                             many_times(num_frames, by_kit), num_frames);
+    // The row's seconds are those of one frame, but its printed time is that of the whole turn.
+    say_items(state, num_frames);
 }
 BENCHMARK(frame)->UseManualTime();
 
@@ -165,6 +178,8 @@
     info.size = sizeof(info);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex_model_get_mesh(stage.model, 1, &info));
+    // Without a peer there are no turns: the printed time is that of one call.
+    say_items(state, 1);
 }
 BENCHMARK(mesh_of_c);
 
@@ -173,6 +188,8 @@
     // timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex_view_resize(nullptr, 1, 1));
+    // One call an iteration, as in mesh_of_c.
+    say_items(state, 1);
 }
 BENCHMARK(refusal_of_c);
 
